The folder search tests collect results through SearchAll, which drops the code that ends a search. A search that fails, or breaks off half way, therefore looks like one that simply has no more entries, and a test expecting an empty list passes even when the folder is not reached at all.

Each search run through SearchAll should also confirm how it ended. Please also cover patterns whose matches are all kept out by the attribute set, a folder whose only file has a backslash in its name, and the tested patterns applied to a missing folder.

SearchAll drives FindFirst and FindNext in a loop that runs while the result is ErrorSuccess. The result variable lives in the for statement, so the code that stops the loop disappears with it, and the caller gets only the vector. The comment above the function admits this: a search that fails and one that finds nothing both give an empty list.

That matters most where a test expects an empty list. The "*.zip" case in the pattern table expects no names, and the exact-name test expects nothing for ".hidden" with the set 0 and for "sub" with SearchFiles. All three would also pass if the search could not reach the folder, which is a different outcome from having no match.

The loss also affects tests that do find entries. If FindNext gave some error after a few entries, the list would be short, but nothing would say that the search had broken off. A comparison of names would fail without the reason, and if the entries already returned happened to be all the expected ones, the error would go unnoticed.

The header of FolderSearch is precise enough to check against. FindFirst gives 0 with the first entry, 2 when nothing matches and 3 when the folder is missing, and FindNext gives 18 after the last entry. In the names of the enum these are ErrorSuccess, ErrorFileNotFound, ErrorPathNotFound and ErrorNoMoreFiles. So a complete search that returned something ends with 18, and a search with nothing to return in an existing folder ends with 2.

I could return a struct holding the entries and the code, but then each caller would have to unpack it, and a caller that forgot to look at the code would be as blind as today. I prefer to let SearchAll make the check itself, against an expectedEnd parameter that defaults to ErrorNoMoreFiles. Calls that expect entries stay as they are and gain the check, while a call that expects nothing has to state which kind of nothing it means.

The check has to be an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. A failure is reported at a line inside the helper, so the message carries the pattern, the attribute set and the number of entries collected. That is enough to find the call even in a test that runs several searches.

Take the pattern "E:\names\*.zip". Under the present lines FindFirst gives 2, the loop body never runs, and the empty list equals the expected empty set. If the folder were misspelt, FindFirst would give 3 and the comparison would pass just the same. Under the new lines the case expects 2, so the correct folder still passes and the misspelt one fails with 3 against 2.

For a search that finds something, take "E:\dir\plain.txt" with SearchEverything. Today the list has one entry and the code 18 from the following FindNext is discarded. With the default expectation the same call returns the same entry and also requires that 18. Any other code after the first entry becomes a failure with a readable message.

The pattern table needs its own field for the code. I give PatternCase a member End that defaults to ErrorNoMoreFiles, so the rows with names need no change and only the empty ones name ErrorFileNotFound. I could derive the code from whether Names is empty, but a stated value is easier to read. With the code checked, further empty rows become worth having: "*.tar" must not stop in the middle of "x.tar.gz", "?" finds no name of one character, and "READ*" does not find "readme", since letter case counts.

The same loop is a good place for the opposite outcome. Running each pattern against "E:\nowhere\" must give ErrorPathNotFound whatever the pattern looks like, because the folder is what is missing. Beside the first search, this shows that the two empty results really are told apart. Wildcard patterns and the plain "*" all go through it.

A less obvious kind of empty result arises when names match but the attribute set keeps them all out. The folder is there, so 3 would be wrong, and no entry was returned, so I read the header's "2 when nothing matches" as covering it. An implementation that filters while stepping could easily let 18 escape from FindFirst, which is why I want this pinned. The new cases use hidden names with the set 0, and with SearchFiles a folder, a link to a folder, the dot entries of an empty folder, and the single folder in the drive's root.

An empty result alone would not prove that the set is responsible, since a pattern with a typing error gives the same code. Each of these cases therefore first runs with SearchEverything and compares the names found with those that are to be left out. The search with the narrower set follows and must give nothing and ErrorFileNotFound. One more search checks the boundary: ".hid*" with SearchFiles still returns ".hidden" and ends in the usual way, although ".hiddenfolder" is kept out.

A name holding a backslash is left out for another reason, but the caller's view should be the same. I add a folder whose only file has such a name and search it with SearchFiles, so that "." and ".." do not count either. The result must be empty with ErrorFileNotFound, and standard error must name the file, as the existing checks demand for the other two names. This search gets its own capture, so the text checked earlier still comes from the first search alone.

Two comments become false and have to be rewritten: the one above SearchAll, and the sentence at the top saying that error codes are tested on FolderSearch directly because SearchAll does not pass them on. Calling FolderSearch directly still has a purpose, because one test runs many searches on the same object, which SearchAll never does. The existing checks all stay, and the two exact-name checks that expect nothing only become stricter by naming ErrorFileNotFound.

@@ -3,7 +3,9 @@
  * a POSIX folder. Most tests run SearchAll, which drives FindFirst and FindNext to the end, and
  * compare the names it collects with the entries that SetUp creates on the host. The attributes
  * have to be derived from what the host offers: a leading dot, the file mode, the kind of entry.
- * Error codes are tested on FolderSearch directly, because SearchAll does not pass them on.
+ * SearchAll also checks the code that ends each search, so that an empty list is empty for the
+ * expected reason. FolderSearch is used directly where one object has to run several searches,
+ * because SearchAll makes a new object each time.
  */
 #include "platform/folder_search.h"
 
@@ -22,16 +24,22 @@
 
 using testing::WriteHostFile;
 
-// Stops at the first result that is not ErrorSuccess, so a search that fails and one that finds
-// nothing both give an empty list. The entries keep the order in which the search returned them.
-std::vector<SearchEntry> SearchAll(const std::string& pattern, uint32_t attributeSet)
+// Stops at the first result that is not ErrorSuccess and expects it to be expectedEnd. That is
+// ErrorNoMoreFiles for a search that returned entries and came to its end. A test that expects an
+// empty list has to say why it is empty: ErrorFileNotFound when the folder holds nothing to return,
+// ErrorPathNotFound when the folder cannot be reached. The entries keep the order in which the
+// search returned them.
+std::vector<SearchEntry> SearchAll(const std::string& pattern, uint32_t attributeSet,
+                                   uint32_t expectedEnd = ErrorNoMoreFiles)
 {
     std::vector<SearchEntry> entries;
     FolderSearch search;
     SearchEntry entry;
-    for (uint32_t result = search.FindFirst(pattern, attributeSet, entry); result == ErrorSuccess;
-         result = search.FindNext(entry))
+    uint32_t result = search.FindFirst(pattern, attributeSet, entry);
+    for (; result == ErrorSuccess; result = search.FindNext(entry))
         entries.push_back(entry);
+    EXPECT_EQ(result, expectedEnd) << "\"" << pattern << "\" with the set " << attributeSet
+                                   << " ended after " << entries.size() << " entries";
     return entries;
 }
 
@@ -120,6 +128,35 @@
         SCOPED_TRACE(c.AttributeSet);
         EXPECT_EQ(NamesOf(SearchAll("E:\\dir\\*.*", c.AttributeSet)), c.Names);
     }
+}
+
+struct LeftOutCase
+{
+    const char* Pattern;
+    uint32_t AttributeSet;
+    std::set<std::string> LeftOut; // what the pattern matches and the set keeps out
+};
+
+// When the set keeps out all that a pattern matches, the search ends as if no name had matched. The
+// folder itself is there, so ErrorPathNotFound would be wrong.
+TEST_F(FolderSearchTest, MatchesThatAreAllKeptOutCountAsNone)
+{
+    const LeftOutCase cases[] = {
+        {"E:\\dir\\.hid*", 0, {".hidden", ".hiddenfolder"}},
+        {"E:\\dir\\s*", SearchFiles, {"sub"}},
+        {"E:\\dir\\folder*", SearchFiles, {"folderlink"}},
+        {"E:\\dir\\sub\\*.*", SearchFiles, {".", ".."}},
+        {"E:\\*.*", SearchFiles, {"dir"}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        // The full set finds the names, so it is the smaller set that empties the second list and
+        // not a pattern that fits nothing.
+        EXPECT_EQ(NamesOf(SearchAll(c.Pattern, SearchEverything)), c.LeftOut);
+        EXPECT_TRUE(SearchAll(c.Pattern, c.AttributeSet, ErrorFileNotFound).empty());
+    }
+    // One admitted match is enough for the usual end, although ".hiddenfolder" is kept out.
+    EXPECT_EQ(NamesOf(SearchAll("E:\\dir\\.hid*", SearchFiles)), std::set<std::string>{".hidden"});
 }
 
 // A host name may hold a "\", which no Windows-style path can name: joined to its folder it would
@@ -141,6 +178,14 @@
     // Each one left out is named on standard error.
     EXPECT_NE(told.find("\"" + Host("dir/..\\escape.txt") + "\""), std::string::npos) << told;
     EXPECT_NE(told.find("\"" + Host("dir/..\\..") + "\""), std::string::npos) << told;
+
+    // A folder whose only file has such a name has no file to return. SearchFiles keeps the dot
+    // entries out, so the search finds nothing at all.
+    WriteHostFile(Host("odd/..\\only.txt"), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SearchAll("E:\\odd\\*.*", SearchFiles, ErrorFileNotFound).empty());
+    const std::string toldOfOnly = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(toldOfOnly.find("\"" + Host("odd/..\\only.txt") + "\""), std::string::npos) << toldOfOnly;
 }
 
 TEST_F(FolderSearchTest, EntriesComeInTheFileSystemsOrder)
@@ -174,6 +219,7 @@
 {
     const char* Pattern;
     std::set<std::string> Names;
+    uint32_t End = ErrorNoMoreFiles; // the code that ends the search
 };
 
 TEST_F(FolderSearchTest, MatchesPatternsAsWindowsDoes)
@@ -192,11 +238,17 @@
         {"*.gz", {"x.tar.gz"}},
         {"read*.*", {"readme"}},
         {"x.*", {"x.tar.gz"}},
-        {"*.zip", {}},
+        {"*.zip", {}, ErrorFileNotFound},
+        {"*.tar", {}, ErrorFileNotFound}, // "x.tar.gz" goes on after ".tar"
+        {"?", {}, ErrorFileNotFound},     // no name has a single character
+        {"READ*", {}, ErrorFileNotFound}, // "readme" differs in letter case
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.Pattern);
-        EXPECT_EQ(NamesOf(SearchAll(std::string("E:\\names\\") + c.Pattern, SearchFiles)), c.Names);
+        EXPECT_EQ(NamesOf(SearchAll(std::string("E:\\names\\") + c.Pattern, SearchFiles, c.End)), c.Names);
+        // In a folder that does not exist, the pattern makes no difference to the code.
+        EXPECT_TRUE(
+            SearchAll(std::string("E:\\nowhere\\") + c.Pattern, SearchFiles, ErrorPathNotFound).empty());
     }
 }
 
@@ -209,8 +261,10 @@
     // A name without wildcards does not get round the attribute set; it is filtered as a match of
     // a pattern would be.
     EXPECT_EQ(SearchAll("E:\\dir\\.hidden", SearchFiles).size(), 1u);
-    EXPECT_TRUE(SearchAll("E:\\dir\\.hidden", 0).empty()) << "the set keeps a hidden file out";
-    EXPECT_TRUE(SearchAll("E:\\dir\\sub", SearchFiles).empty()) << "the set keeps a folder out";
+    EXPECT_TRUE(SearchAll("E:\\dir\\.hidden", 0, ErrorFileNotFound).empty())
+        << "the set keeps a hidden file out";
+    EXPECT_TRUE(SearchAll("E:\\dir\\sub", SearchFiles, ErrorFileNotFound).empty())
+        << "the set keeps a folder out";
     EXPECT_EQ(SearchAll("E:\\dir\\sub", SearchEverything).size(), 1u);
 }
 
